A button's pressed state is unreliable in three situations. With several fingers on it, only one touch is considered, so two fingers can trigger it twice, and a hovering mouse can mask a finger. Near the limit of the allowed drag distance, a button that shrinks while pressed flips between pressed and released on successive moves, so whether it triggers is chance. Replacing the up-state texture during such a press leaves it shrunken off centre. The press should follow all fingers, trigger once when the last pressing finger lifts, and keep one fixed drag range and a centred look.

The touch handler asks the event for a single touch with getTouch(this) and bases its whole decision on that one. With one finger this is enough. With two fingers on the same button, the handler sees only whichever touch comes first, and the other one takes no part in the decision until the first has gone.

Take finger 1 pressing the button and finger 2 landing on it as well, with finger 1 first in the event. When finger 1 lifts, its phase is Ended and _down is true, so the present code releases the button and dispatches Event::TRIGGERED, although finger 2 still rests on it. As soon as finger 2 moves a little, it is the first touch, it is near, and near differs from _down, so the button goes down again. When finger 2 lifts, a second TRIGGERED goes out. For an upgrade or payment button, one two-fingered tap then counts as two.

The same choice of one touch causes a quieter fault with a mouse. A hovering pointer is also a touch, in the phase Hover. If it is over the button and comes first in the event, none of the phase branches matches, and a finger that presses the button at the same moment is ignored.

The second problem is in the Moved branch. It compares the touch with getBounds(nullptr), which measures the button as it is drawn at that moment. A button without a down-state texture shrinks to 0.9 about its centre while pressed, so the allowed range depends on the very state it is supposed to decide. The existing comment promises that a button from x 100 to 200 stays pressed for touches from 50 to 250, and that only holds while the button is up.

With numbers: that button is 100 wide, so pressed it covers 105 to 195, and the range becomes 55 to 245. A finger moving at x 248 is outside 245, so the button lets go. Now it covers 100 to 200 again, the range reaches 250, and the next move at x 248 presses it again. Each further move in that strip flips the state, and whether lifting the finger triggers depends on how many moves came before.

The remedy for the range is to measure the button as it lies at rest, whatever it shows. I build that area from the up-state texture's box and, when there is a label, the label's box from textBounds(), both carried to global coordinates with the button's own transform. For the example this gives 100 to 200 both up and down, so x 248 is near on every move and x 251 is not. The edges stay inclusive, as in the present comparisons.

ButtonExtended derives from plat::Button, and it or its users may put further children directly into the button. Those probably count in getBounds today, so I include every child except the inner contents sprite, whose scale is the thing I want to keep out. Those children do not shrink with the press, so they cannot bring the flipping back. A clip rectangle set on a button is not considered in this area; whether any screen sets one still has to be checked.

I could instead keep getBounds and add some hysteresis, or divide the shrink back out. Both would still depend on the drawn state, and a down-state texture of a different size would shift the range again. Measuring the resting box removes the dependency for both kinds of button.

For several fingers, the obvious design is to remember the id of the touch that pressed the button. That needs a new member, and it raises the question of what happens when the remembered finger is dragged off while another stays. The event already carries every active touch, so I derive the answer from getTouches each time: whether anything happened, whether some finger still presses the button, and whether some finger was lifted. Then the existing _down flag is all the state I need.

The phases need care so that a lone finger behaves as before. Began always presses, without a distance check. Moved presses when it is near. Stationary can keep a press going, but it cannot start one, and an event in which the button's touches are merely stationary or hovering leaves the button alone. Ended only triggers when the button is down and no other finger holds it. I do not measure the distance of a lifted finger, because the present code does not do so either: a finger dragged far off has already released the button through its moves.

A touch claimed by a scroller counts as something that happened but never as a press or a lift. Alone, it releases the button without a trigger, exactly as now. With a second, unclaimed finger resting nearby, the button stays down, because that finger is still a valid press. If two fingers lift in the same event, the button triggers once.

In the two-finger example, the new code sees finger 1 as Ended and finger 2 as Stationary and near, so the button is held and stays down. When finger 2 lifts, nothing holds it any more, the button is released first, and a single TRIGGERED follows. The order of release before dispatch, and nothing after the dispatch, has to survive, since a listener may dispose the button.

The third problem is in setUpState. For a button that is pressed without a down texture, it swaps the texture and resizes the body, but leaves the offset that centres the shrunken contents. An up texture 100 wide gives an offset of 5; if it is replaced by one 200 wide, the offset should be 10, yet it stays 5, leaving 5 points on the left and 15 on the right until the release. Calling setDown(_down) applies the current look in full, including the offset, and keeps a down texture on when one is showing. It also matches the area above, which always follows the current up-state texture.

Tests should pin down that two fingers lifted one after the other trigger once, after the second; that a finger presses despite a hovering mouse; and that repeated moves at x 248 leave the example button pressed while x 251 releases it. Another should swap the up texture during a press and check that the bounds are centred. Single-finger tests for dragging off and back, and for a claimed touch, guard the behaviour that must not move. Callers notice no change in the API, only that the second trigger is gone and that a pressed, shrunken button tolerates the full 50 points of drag.

@@ -1,8 +1,9 @@
 /*
  * Shows a picture and an optional label, and turns touches into presses, releases and triggers.
  * Both parts sit in an inner sprite, so shrinking or fading it leaves the button's own scale and
- * alpha to its user. onTouch decides what a touch means and setDown applies the matching look. The
- * label setters just store a value and call updateLabel, which copies all of them to the field.
+ * alpha to its user. onTouch sums up all fingers on the button to decide between press, release and
+ * trigger, and setDown applies the matching look. The label setters just store a value and call
+ * updateLabel, which copies all of them to the field.
  */
 #include "platform/display/Button.h"
 
@@ -12,6 +13,87 @@
 #include <stdexcept>
 
 namespace plat {
+
+namespace {
+
+// What all touches on a button add up to in one touch event.
+struct PressState
+{
+    // A finger went down, moved, was lifted or belongs to a scroller. Without any of these the
+    // button stays as it is.
+    bool changed = false;
+    // At least one finger presses the button.
+    bool held = false;
+    // At least one finger was lifted.
+    bool lifted = false;
+};
+
+// The global bounds of the button as it lies unpressed. The drawn bounds will not do for judging
+// a drag: they shrink with the press, so a touch near the limit would press and release the button
+// in turn.
+Rectangle restingBounds(const Button& button, const DisplayObject* contents)
+{
+    const Matrix toGlobal = button.getTransformationMatrix(nullptr);
+    const Texture& face = *button.upState();
+    Rectangle bounds = toGlobal.transformRect(Rectangle(0, 0, face.width(), face.height()));
+    if (button.label()) {
+        bounds = bounds.unionWith(toGlobal.transformRect(button.textBounds()));
+    }
+    // Children added by the button's user count too; they do not shrink with the contents.
+    for (const std::shared_ptr<DisplayObject>& child : button.children()) {
+        if (child.get() != contents) {
+            bounds = bounds.unionWith(child->getBounds(nullptr));
+        }
+    }
+    return bounds;
+}
+
+// True while a touch is close enough to press the button. Bounds and touch are both in global
+// coordinates. A button from x 100 to 200 stays pressed for touches from 50 to 250.
+bool isNear(const Touch& touch, const Button& button, const DisplayObject* contents)
+{
+    const double reach = Button::MAX_DRAG_DISTANCE;
+    const Rectangle b = restingBounds(button, contents);
+    return touch.globalX >= b.x - reach && touch.globalY >= b.y - reach &&
+           touch.globalX <= b.right() + reach && touch.globalY <= b.bottom() + reach;
+}
+
+PressState sumUpTouches(const TouchEvent& event, const Button& button, const DisplayObject* contents)
+{
+    PressState press;
+    const Stage* onStage = button.stage();
+    for (const Touch& touch : event.getTouches(&button)) {
+        if (onStage && onStage->isTouchClaimed(touch.id, &button)) {
+            // A scroller took this touch for a drag: it holds nothing and its release is no tap.
+            press.changed = true;
+            continue;
+        }
+        switch (touch.phase) {
+        case TouchPhase::Hover:
+            break;
+        case TouchPhase::Began:
+            press.changed = true;
+            press.held = true;
+            break;
+        case TouchPhase::Moved:
+            // Dragged far off, a finger lets go; back near the button, it presses again.
+            press.changed = true;
+            press.held = press.held || isNear(touch, button, contents);
+            break;
+        case TouchPhase::Stationary:
+            // A resting finger keeps a press going but does not start one.
+            press.held = press.held || (button.isDown() && isNear(touch, button, contents));
+            break;
+        case TouchPhase::Ended:
+            press.changed = true;
+            press.lifted = true;
+            break;
+        }
+    }
+    return press;
+}
+
+} // namespace
 
 Button::Button(std::shared_ptr<Texture> upState, std::string text, std::shared_ptr<Texture> downState)
     : _upState(std::move(upState)), _downState(std::move(downState)), _text(std::move(text))
@@ -33,12 +115,10 @@
         return;
     }
     _upState = std::move(texture);
-    // While the down texture is showing, the new up texture waits for the release, when setDown
-    // puts it on.
-    if (!_down || !_downState) {
-        _body->setTexture(_upState);
-        _body->readjustSize();
-    }
+    // Applies the current look again: the offset that centres a shrunken button depends on the
+    // texture's size. While the down texture is showing, it stays on and the new up texture waits
+    // for the release.
+    setDown(_down);
     // Without text bounds of its own the label fills the up-state texture, whose size may have
     // changed.
     updateLabel();
@@ -96,36 +176,16 @@
     if (!touchEvent || !_enabled) {
         return;
     }
-    std::optional<Touch> touch = touchEvent->getTouch(this);
-    if (!touch) {
-        return;
-    }
-    if (const Stage* onStage = stage(); onStage && onStage->isTouchClaimed(touch->id, this)) {
-        // A scroller took this touch for a drag: the button lets go and its release is no tap.
-        if (_down) {
-            setDown(false);
-        }
-        return;
-    }
-    if (touch->phase == TouchPhase::Began && !_down) {
-        setDown(true);
-    } else if (touch->phase == TouchPhase::Moved) {
-        // Dragged far off, the button lets go (and will not trigger); back near it, it is
-        // pressed again.
-        Rectangle b = getBounds(nullptr);
-        // Bounds and touch are both in global coordinates. A button from x 100 to 200 stays
-        // pressed for touches from 50 to 250.
-        bool near = touch->globalX >= b.x - MAX_DRAG_DISTANCE && touch->globalY >= b.y - MAX_DRAG_DISTANCE &&
-                    touch->globalX <= b.right() + MAX_DRAG_DISTANCE &&
-                    touch->globalY <= b.bottom() + MAX_DRAG_DISTANCE;
-        // Acts on a change only, so the textures are not set again for every move.
-        if (near != _down) {
-            setDown(near);
-        }
-    } else if (touch->phase == TouchPhase::Ended && _down) {
-        // Released before the event goes out, so listeners find the button up; nothing follows the
-        // dispatch, since a listener may dispose the button.
-        setDown(false);
+    const PressState press = sumUpTouches(*touchEvent, *this, _contents.get());
+    // Acts on a change only, so the textures are not set again for every move.
+    if (!press.changed || press.held == _down) {
+        return;
+    }
+    // Released before the event goes out, so listeners find the button up; nothing follows the
+    // dispatch, since a listener may dispose the button.
+    setDown(press.held);
+    if (!press.held && press.lifted) {
+        // The last finger that held the button was lifted: however many there were, this is one tap.
         dispatchEventWith(Event::TRIGGERED, true);
     }
 }
